The operating system text shows os-release values wrongly in some valid cases. Backslash escapes in a name appear literally, text after the closing quote leaks into the name, and a missing closing quote costs the last letter. An empty PRETTY_NAME leaves the system name blank although NAME may be set. The text should show the name the distribution means, and an empty PRETTY_NAME should count as absent.

The loop in osReleasePrettyName takes everything after the equals sign and, when that text starts with a quote, cuts off its first and last characters. This is right only for a plain quoted value with nothing after it. The os-release format uses shell-style assignments, so a double-quoted value may contain backslash escapes, and the closing quote is not necessarily the last character of the line. The present code neither checks what the last character is nor looks at backslashes.

Take the line PRETTY_NAME="Example \"Aurora\" 4". Today the outer quotes go and the result is Example \"Aurora\" 4, backslashes included. With the value properly decoded it becomes Example "Aurora" 4. A damaged line such as NAME="Example shows the other side of the problem: today the blind cut gives Exampl, because the final e is taken for a quote, while reading up to a closing quote or the end of the line gives Example. The third case is PRETTY_NAME="", which today is returned at once as an empty string, so the NAME fallback is never used and operatingSystemText probably begins with a bare space before the architecture.

I put the decoding into a small helper, osReleaseValue, beside the function that needs it. Replacing \" with a plain quote after the existing cut would be shorter, but it would miss the other escapes, and a series of replacements can misread an escaped backslash followed by another escapable character. A single pass from left to right consumes each escape exactly once and also finds the real closing quote. QProcess::splitCommand is no substitute, since its quoting rules are not those of a shell.

The rules differ by quoting style. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, and stays in place before anything else. In an unquoted value it escapes whatever follows, and a lone backslash at the end is kept. I deliberately do not end an unquoted value at a space: NAME=Example Linux is not strictly valid, but it yields Example Linux today and there is no reason to shorten it. For the empty case, the early return for PRETTY_NAME simply requires a non-empty value, so the loop goes on to look for NAME. The comment about ending the search has to say so too.

An ordinary line such as PRETTY_NAME="Example Linux" gives the same name before and after, so on most systems callers see no difference. GaService passes operatingSystemText on, so it receives the corrected name where the old one was wrong. The two paths are fixed in the loop, which means a test through the public function depends on the machine it runs on. With a controlled os-release file, a test should pin down the escaped quotes, a comment after the closing quote, the missing closing quote, and an empty PRETTY_NAME both before and after a NAME line.

@@ -38,6 +38,30 @@
     return type == NFS_SUPER_MAGIC || type == SMB_SUPER_MAGIC || type == CifsMagic || type == Smb2Magic;
 }
 
+// Decodes the right side of an os-release assignment, which follows shell quoting. A quoted value
+// ends at its closing quote, or at the end of the line if that is missing.
+QString osReleaseValue(const QString& text)
+{
+    const bool quoted = text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('\''));
+    const QChar quote = quoted ? text.at(0) : QChar();
+    QString value;
+    for (int i = quoted ? 1 : 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (quoted && c == quote)
+            break;
+        // Single quotes keep a backslash as it is; double quotes let it escape only " \ $ and `.
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (!quoted || QStringLiteral("\"\\$`").contains(next)) {
+                c = next;
+                ++i;
+            }
+        }
+        value += c;
+    }
+    return value;
+}
+
 QString osReleasePrettyName()
 {
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
@@ -50,14 +74,10 @@
             const int equals = line.indexOf(QLatin1Char('='));
             if (equals <= 0)
                 continue;
-            QString value = line.mid(equals + 1);
-            // Drops the first and last characters of a quoted value: NAME="Example Linux" yields
-            // Example Linux.
-            if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))))
-                value = value.mid(1, value.size() - 2);
-            // PRETTY_NAME ends the search at once; NAME is kept as a fallback, and the second file
-            // is read only when the first gives neither.
-            if (line.startsWith(QLatin1String("PRETTY_NAME=")))
+            const QString value = osReleaseValue(line.mid(equals + 1));
+            // A PRETTY_NAME that is not empty ends the search at once; NAME is kept as a fallback,
+            // and the second file is read only when the first gives neither.
+            if (line.startsWith(QLatin1String("PRETTY_NAME=")) && !value.isEmpty())
                 return value;
             if (line.startsWith(QLatin1String("NAME=")))
                 name = value;
